The Windows output-file tests can leave traces without anyone noticing. The removal of each test's temporary folder ignores errors, so read-only files or folders past MAX_PATH may stay on disk. A directory listing that breaks off early passes for a complete one, which weakens the checks that no debris is left. A test that ends early can also leave a file open or standard input redirected for the tests after it. Test folders should really be removed, or the test should fail, and a truncated listing should be reported. Open files and standard input should be restored however a test ends.

The fixture's TearDown calls fs::remove_all(dir, ec) and never looks at ec. Whatever stops the removal, the test still counts as clean and the folder stays under the temporary directory. That is awkward in a suite whose own assertions are about leaving no debris, because the fixture does not hold itself to the same rule.

One cause is path length. The comment above Entries already says that the C runtime's directory reading, and std::filesystem's with it, gives up on folders past MAX_PATH. Entries therefore uses FindFirstFileW with a "\\?\" name. TearDown goes through std::filesystem all the same, so a test that builds such a deep folder can list it but probably cannot get rid of it. The error lands in ec, where nobody reads it.

The other cause is the read-only attribute. The test that replaces fixed.inc ends by setting FILE_ATTRIBUTE_NORMAL, with the comment that this is for the folder's removal. That line runs only when the test reaches its end. If ASSERT_NE(held, INVALID_HANDLE_VALUE) fails, the function returns before it, the file keeps its read-only attribute, and the removal probably fails without a word. Cleanup that depends on the last statement of a test body belongs in the fixture.

Entries has a related weakness. Its loop runs while FindNextFileW succeeds and treats every failure as the end of the folder. Only ERROR_NO_MORE_FILES means that. Suppose a folder holds fixed.inc and a forgotten temporary file, and the third FindNextFileW call, the one after fixed.inc, fails with ERROR_ACCESS_DENIED. The present lines return just fixed.inc, and a comparison with that single name passes although debris is there.

With the change, Entries takes GetLastError straight after the loop, before FindClose can disturb it, and expects ERROR_NO_MORE_FILES. In the same example the names are still returned, but the test fails with a message that the listing stopped early. The name string inside the loop is destroyed before FindNextFileW runs, so nothing comes between that call and the reading of its error. A complete listing behaves exactly as before.

For the removal I write RemoveTree on top of Entries instead of a second listing loop. It walks the names, recurses into folders, clears the attributes of a read-only file, deletes each file with DeleteFileW and finally removes the folder with RemoveDirectoryW. All of these calls get the "\\?\" form, which I move into LongName so that Entries and RemoveTree build it the same way. For a folder of 300 characters, the listing and the removal now go by the same kind of name.

I considered passing a "\\?\" path to fs::remove_all. It would be shorter, but the comment on Entries puts the limit in the library's directory reading itself, so the prefix gives no assurance there. It would also leave the treatment of read-only files to whichever standard library builds the tests. The explicit Win32 calls depend on neither.

RemoveTree reports each file or folder it cannot remove with EXPECT_TRUE, and TearDown simply calls it. These failures are not fatal, so the walk continues and removes as much as it can. This also pins the new behaviour without a separate test: the read-only test no longer resets the attribute, so its TearDown passes only if the fixture deals with a read-only file. The removal of a deep folder is checked in the same way.

A stricter TearDown makes leaked handles matter more. Both tests that hold the target open call CloseHandle by hand after EXPECT_THAT(Failure(target), ...). Failure catches only fc::Error. Another exception, such as std::bad_alloc, would skip the CloseHandle, and a handle opened with only FILE_SHARE_READ would then block the deletion of the file.

I therefore add a small OpenFile class that opens a file for reading with a given sharing mode and closes it in its destructor. FailureWhileHeld uses it to hold the target with FILE_SHARE_READ while Failure runs, and it replaces the two identical sequences. The handle is closed before the caller reads the file again, so the order of events remains the same. If the file cannot be opened, ADD_FAILURE records it and the returned empty string cannot satisfy HasSubstr either, so no check becomes weaker.

The standard input test has the most far-reaching version of the same fault. It redirects STD_INPUT_HANDLE and restores it with a plain statement further down. If fc::SourceFile::StandardInput or ReplaceFile throws something other than the expected fc::Error, that statement is skipped. GoogleTest normally catches the exception and runs the remaining tests, which would then read from checked.inc through a handle nobody closes.

StdinFrom ties the redirection to a scope. Its destructor puts the saved handle back first, and only then does its OpenFile member close the file, so standard input never refers to a closed handle. The first block keeps the redirection in place while ReplaceFile is refused, as today. The second block ends before the last ReplaceFile call, so that replacement still runs with the original standard input. That is why the SourceFile named nothing is declared outside the block and assigned inside it. NUL is now opened with FILE_SHARE_DELETE as well, which should make no difference for a device.

The text mode test has the same gap with a CRT descriptor. If fc::WriteAll throws, ::_close(fd) is never reached and fd.inc stays open. Wrapping the call in EXPECT_NO_THROW records the failure and lets the test continue to the close. The following comparison with kText still runs, and it would fail too if the bytes were not all written.

One risk remains with the stricter TearDown. A scanner that briefly opens a file in the temporary folder could make the removal fail where it was silently ignored before. I accept that, because the failure names the path, and a folder that cannot be removed after a test is what these tests ought to notice. I add no retries, since they could also hide a handle leaked by ReplaceFile itself. The assertions about messages, contents and attributes keep their expected values.

@@ -46,13 +46,16 @@
 
 void Write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// The absolute name behind "\\?\", which Win32 calls take past MAX_PATH.
+std::wstring LongName(const fs::path& path) { return LR"(\\?\)" + fs::absolute(path).native(); }
+
 // The names in a folder. FindFirstFileW with a "\\?\" name lists folders past
 // MAX_PATH too, where the C runtime's directory reading (and with it
 // std::filesystem's) gives up.
 std::vector<std::string> Entries(const fs::path& dir)
 {
     std::vector<std::string> names;
-    const std::wstring pattern = LR"(\\?\)" + fs::absolute(dir).native() + L"\\*";
+    const std::wstring pattern = LongName(dir) + L"\\*";
     WIN32_FIND_DATAW found;
     const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
@@ -63,9 +66,29 @@
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L"..") names.push_back(Utf8(fs::path(name)));
     } while (::FindNextFileW(search, &found));
+    const DWORD end = ::GetLastError();
     ::FindClose(search);
+    EXPECT_EQ(end, DWORD{ERROR_NO_MORE_FILES}) << "the listing of " << Utf8(dir) << " stopped early";
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Removes a folder and all in it, read-only files and folders past MAX_PATH
+// too; what cannot be removed is a failure of the test.
+void RemoveTree(const fs::path& dir)
+{
+    for (const std::string& name : Entries(dir)) {
+        const fs::path path = dir / fs::path(std::u8string(name.begin(), name.end()));
+        const std::wstring full = LongName(path);
+        const DWORD attributes = ::GetFileAttributesW(full.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            RemoveTree(path);
+            continue;
+        }
+        if (attributes & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+        EXPECT_TRUE(::DeleteFileW(full.c_str())) << "cannot remove " << Utf8(path);
+    }
+    EXPECT_TRUE(::RemoveDirectoryW(LongName(dir).c_str())) << "cannot remove " << Utf8(dir);
 }
 
 std::string Failure(const fs::path& target, const std::string& inputFont = {})
@@ -78,6 +101,58 @@
     return "written";
 }
 
+// An existing file or device open for reading, closed however the scope is left.
+class OpenFile {
+public:
+    OpenFile(const wchar_t* name, DWORD sharing)
+        : handle_(::CreateFileW(name, GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~OpenFile()
+    {
+        if (IsOpen()) ::CloseHandle(handle_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Failure while the target is held open without delete sharing.
+std::string FailureWhileHeld(const fs::path& target)
+{
+    const OpenFile held(target.c_str(), FILE_SHARE_READ);
+    if (!held.IsOpen()) {
+        ADD_FAILURE() << "cannot open " << Utf8(target);
+        return {};
+    }
+    return Failure(target);
+}
+
+// Standard input reads from the named file or device until the scope is left.
+class StdinFrom {
+public:
+    explicit StdinFrom(const wchar_t* name)
+        : file_(name, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE),
+          saved_(::GetStdHandle(STD_INPUT_HANDLE)),
+          set_(file_.IsOpen() && ::SetStdHandle(STD_INPUT_HANDLE, file_.Get()))
+    {
+    }
+    ~StdinFrom()
+    {
+        if (set_) ::SetStdHandle(STD_INPUT_HANDLE, saved_);
+    }
+    bool IsSet() const { return set_; }
+
+private:
+    OpenFile file_;
+    HANDLE saved_;
+    bool set_;
+};
+
 class WinOutputTarget : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,8 +163,7 @@
     }
     void TearDown() override
     {
-        std::error_code ec;
-        fs::remove_all(dir, ec);
+        RemoveTree(dir);
     }
     fs::path dir;
 };
@@ -225,15 +299,11 @@
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"fixed.inc"});
 
-    const HANDLE held = ::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_THAT(Failure(target), HasSubstr("cannot write '" + Utf8(target) + "': "));
-    ::CloseHandle(held);
+    EXPECT_THAT(FailureWhileHeld(target), HasSubstr("cannot write '" + Utf8(target) + "': "));
     EXPECT_EQ(Read(target), kText);
     attributes = ::GetFileAttributesW(target.c_str());
     EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"fixed.inc"});
-    ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);  // for the folder's removal
 }
 
 // A target another program holds open without delete sharing cannot be
@@ -242,10 +312,7 @@
 {
     const fs::path target = dir / "held.inc";
     Write(target, "old");
-    const HANDLE held = ::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_THAT(Failure(target), HasSubstr("cannot write '" + Utf8(target) + "': "));
-    ::CloseHandle(held);
+    EXPECT_THAT(FailureWhileHeld(target), HasSubstr("cannot write '" + Utf8(target) + "': "));
     EXPECT_EQ(Read(target), "old");
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"held.inc"});
 }
@@ -257,7 +324,7 @@
     const fs::path file = dir / "fd.inc";
     const int fd = ::_wopen(file.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_TEXT, 0666);
     ASSERT_GE(fd, 0);
-    fc::WriteAll(fd, kText, "the file");
+    EXPECT_NO_THROW(fc::WriteAll(fd, kText, "the file"));
     ::_close(fd);
     EXPECT_EQ(Read(file), kText);
     EXPECT_THROW(fc::WriteAll(-1, kText, "nothing"), fc::Error);
@@ -312,31 +379,27 @@
 {
     const fs::path checked = dir / "checked.inc";
     Write(checked, "old");
-    const HANDLE saved = ::GetStdHandle(STD_INPUT_HANDLE);
-    const HANDLE file = ::CreateFileW(checked.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(::SetStdHandle(STD_INPUT_HANDLE, file));
-    const fc::SourceFile source = fc::SourceFile::StandardInput("checked file");
     std::string message;
-    try {
-        fc::ReplaceFile(Utf8(dir / "CHECKED.INC"), kText, source);
-    } catch (const fc::Error& e) {
-        message = e.what();
-    }
-    ::SetStdHandle(STD_INPUT_HANDLE, saved);
-    ::CloseHandle(file);
+    {
+        const StdinFrom input(checked.c_str());
+        ASSERT_TRUE(input.IsSet());
+        const fc::SourceFile source = fc::SourceFile::StandardInput("checked file");
+        try {
+            fc::ReplaceFile(Utf8(dir / "CHECKED.INC"), kText, source);
+        } catch (const fc::Error& e) {
+            message = e.what();
+        }
+    }
     EXPECT_EQ(message, "cannot write " + fc::QuotePath(Utf8(dir / "CHECKED.INC")) +
                            ": it is the checked file (standard input)");
     EXPECT_EQ(Read(checked), "old");
 
-    const HANDLE none = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(none, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(::SetStdHandle(STD_INPUT_HANDLE, none));
-    const fc::SourceFile nothing = fc::SourceFile::StandardInput("checked file");
-    ::SetStdHandle(STD_INPUT_HANDLE, saved);
-    ::CloseHandle(none);
+    fc::SourceFile nothing;
+    {
+        const StdinFrom input(L"NUL");
+        ASSERT_TRUE(input.IsSet());
+        nothing = fc::SourceFile::StandardInput("checked file");
+    }
     fc::ReplaceFile(Utf8(checked), kText, nothing);
     EXPECT_EQ(Read(checked), kText);
 }
